When handing the associations to a child fails, or the child cannot read them back, the control block reports an error code but no text. The same code covers the settings and all three lists, so nobody can tell whether NVC_G, NVC_S, NVC_C or NVC_L was the trouble.

Please put a short text in errstr that starts with the variable concerned and says what went wrong, with the sizes when a record's length is wrong and the count when a list holds too many associations. Error codes and oserr must stay as they are. Plain out-of-memory failures need no text.

Both directions of the hand-off report failure through nvc_fail with a null text. According to its header, nvc_fail sets nvccode and touches errstr only when a text is given. A caller therefore gets a number, sometimes an oserr, and nothing that says which of the four pipes was being handled. The code knows this wherever a pipe or a record fails, because the variable's name is either a parameter, a member of the ListName in hand or the literal "NVC_G".

The ambiguity is real because the code is shared. import_global refuses a bad settings record with EPIPE_FAILED, and import_assoc refuses a bad association record with the same value for any of the three lists. A child that sees -25597 cannot tell a broken NVC_G from a broken NVC_L. The parent has a similar problem with EMANY: one condition joins the three counters with "or", so the list that is too long is lost as soon as the condition is true.

errstr is the natural place for the answer. It is already part of the control block, it holds 264 characters, and other errors of these services use it for the detail that belongs to a code; the user's name for -951 is one example. The alternative is a separate error code for each variable, but that would change what callers compare against. I keep every nvccode and only supply the text.

I want one small helper that takes the code, the variable and a phrase, and builds "variable: phrase" before calling nvc_fail. All the texts then begin the same way, so a reader or a script can take everything up to the colon as the name. A second helper covers the wrong-length case, which occurs for the settings and for the associations and should read alike in both. Since "NVC_G" is now needed in several spots, it also gets a named constant.

For pipe trouble I add the text in the callers of write_pipe and read_pipe, not inside those two functions. They probably have several failure exits each, and the caller can cover all of them with one statement. The caller passes control->nvccode back in, so the code stays what the pipe function reported, and nvc_fail is documented to set only nvccode and errstr, so an oserr recorded earlier survives. The cost is that the phrase is general, "pipe not set up" or "pipe not read", but oserr still gives the system's reason where there is one.

Take a settings record cut off after 20 bytes whose first word says 28. At present n is 20, which differs from GLOBAL_SIZE, and the child gets EPIPE_FAILED without a text. Afterwards it gets the same code and "NVC_G: 20 bytes read, length word 28". I give both numbers instead of "20 of 28", because the length word may itself be the wrong part. If all 28 bytes arrive but the word says 32, the text "28 bytes read, length word 32" is still correct.

Now take a parent with two accepted associations. At present accepted_count > 1 makes the joined condition true and the call fails with EMANY and no text. Afterwards it fails with the same code and "NVC_S: 2 associations, room for one". To get there, the check walks kLists and asks list_head for each counter, which ties each counter to its variable in the same way as the hand-off itself does. If two lists are too long, the first in the order of kLists is named, and the comment should say so.

That check has to stay ahead of the first write_pipe call. Its comment promises that a refusal leaves the environment unchanged, and the loop only reads counters before any pipe exists, so the promise holds. A list with a count of 0 or 1 passes exactly as it does under the joined condition.

In import_assoc the length test and unpack_record share one condition today. I separate them so that a wrong length gives the two numbers, while a record of the right length that does not unpack says "damaged record". The order must not change: unpack_record may run only when block[0] equals n, and an else-if chain keeps that. The failures of pf_import and al_list_link keep their codes and get phrases of their own. The cleanup below still depends only on result being non-zero and assoc being non-null, so it needs no change.

A failed read needs some care there. When n is negative no association is made, so control still holds the code that read_pipe reported, and passing control->nvccode on is safe. When n is positive but assoc is null, nvc_assoc_new has already put -406 in the control block, and I leave that alone. Memory running out is not a fault of a particular pipe, so the allocation failures in hand_off and import_assoc also keep a null text.

pf_export and pf_import work on the copy named own, and only own.nvccode is taken over today. I keep it that way and put the variable and a phrase in the caller's errstr. Copying own.errstr as well is possible, but its meaning depends on the lower layer's code, and joining the two would make the text harder to use. In import_global, a negative n and an n of 0 currently return through one statement; they must part, because only the negative case is a failure, and an n of 0 must still return 0 without touching errstr.

Tests should pin the codes together with the texts. Useful cases are two associations in each list in turn, a settings record with 20 bytes, one with 28 bytes and a length word of 32, and an association record whose first word differs from the byte count. A variable holding something that is not a number should give "pipe not read" after the right name. A successful round trip should leave errstr as the caller set it. What still has to be checked is whether al_init.cpp or its callers overwrite errstr on the way out; probably they pass it through, since al_init.cpp simply returns -1 when al_hand_off fails.

@@ -1,7 +1,9 @@
 // Handing the associations to a child process: NVC_SHUTDOWN with option
 // bit 0 writes the layer's settings and the first association of each
 // list into pipes named by "NVC_G", "NVC_S", "NVC_C" and "NVC_L"; a
-// child's NVC_INIT with option 0x10000 reads them back.
+// child's NVC_INIT with option 0x10000 reads them back. A failure that
+// concerns one of the four leaves a text in the control block that
+// starts with its variable, as in "NVC_S: pipe not read".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +57,25 @@
     {"NVC_L", NVC_KIND_LISTENER},
     {"NVC_C", NVC_KIND_CONNECTION},
 };
+
+// The settings' variable, beside those of the associations in kLists.
+const char kGlobalVariable[] = "NVC_G";
+
+// Fails with `code` and a text made of the hand-off's variable and what went wrong with it. An
+// oserr that is already in the control block stays there.
+int fail_on(NvcControl *control, int code, const char *variable, const char *what) {
+  char text[NVC_ERRSTR_SIZE];
+  std::snprintf(text, sizeof text, "%s: %s", variable, what);
+  return nvc_fail(control, code, text);
+}
+
+// The same for a record of the wrong size. Both numbers are given, since either the bytes or the
+// length word may be the wrong part.
+int fail_on_length(NvcControl *control, const char *variable, int n, int length) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%d bytes read, length word %d", n, length);
+  return fail_on(control, EPIPE_FAILED, variable, what);
+}
 
 bool put_text(NvcPack *p, const char *text) {
   int offset = 0, length = 0;
@@ -166,18 +187,20 @@
       block != nullptr ? nvc_pack_new(0, 0, reinterpret_cast<char *>(block), PACK_SIZE) : nullptr;
   int result = pack != nullptr ? 0 : nvc_fail(control, NVC_ENOMEM, nullptr);
   if (result == 0 && !pack_record(pack, assoc->record))
-    result = nvc_fail(control, NVC_EINTERNAL, nullptr);
+    result = fail_on(control, NVC_EINTERNAL, variable, "record does not fit");
   // The layers below work on a copy that names this association, so the caller's control block
   // keeps its own ascid and takes over only the error code.
   NvcControl own = *control;
   own.ascid = assoc;
   if (result == 0 && pf_export(&own, &assoc->record->pf, pack) != 0)
-    result = nvc_fail(control, own.nvccode, nullptr);
+    result = fail_on(control, own.nvccode, variable, "connection state not saved");
   if (result == 0) {
     // The first word becomes the total size before writing. If 412 bytes are used, block[0] is 412
     // and 412 bytes go into the pipe, and the child checks that it read as many as the word says.
     block[0] = pack->used;
     result = write_pipe(control, variable, block, pack->used);
+    // The code is the one write_pipe reported; only the text is new.
+    if (result != 0) result = fail_on(control, control->nvccode, variable, "pipe not set up");
   }
   nvc_pack_free(pack);
   mem_free_and_null(&block);
@@ -219,14 +242,15 @@
 
 int import_global(NvcControl *control, NvcGlobal *g) {
   GlobalWords words = {};
-  int n = read_pipe(control, "NVC_G", &words, sizeof words);
-  // Nothing handed over is a success that leaves the settings as they are; -1 passes a failed read
-  // on.
-  if (n <= 0) return n;
+  int n = read_pipe(control, kGlobalVariable, &words, sizeof words);
+  // A failed read keeps the code that read_pipe reported.
+  if (n < 0) return fail_on(control, control->nvccode, kGlobalVariable, "pipe not read");
+  // Nothing handed over is a success that leaves the settings as they are.
+  if (n == 0) return 0;
   // The bytes read and the length written inside them must both be 28, so a cut-off or foreign
   // record is refused.
   if (n != GLOBAL_SIZE || words.length != GLOBAL_SIZE)
-    return nvc_fail(control, EPIPE_FAILED, nullptr);
+    return fail_on_length(control, kGlobalVariable, n, words.length);
   std::memcpy(g->default_word, words.default_word, sizeof g->default_word);
   std::memcpy(g->settings, words.settings, sizeof g->settings);
   return 0;
@@ -256,7 +280,8 @@
       assoc != nullptr ? nvc_pack_new(0, 0, reinterpret_cast<char *>(block), n) : nullptr;
   // Three cases: n below 0 is a failed read, n of 0 means this list had nothing to hand over and
   // is a success, and n above 0 without an association is a failure.
-  int result = n < 0 || (n > 0 && assoc == nullptr) ? -1 : 0;
+  int result = n > 0 && assoc == nullptr ? -1 : 0;
+  if (n < 0) result = fail_on(control, control->nvccode, list.variable, "pipe not read");
   if (pack != nullptr) {
     assoc->record->kind = list.kind;
     NvcControl own = *control;
@@ -264,15 +289,17 @@
     // The size is checked first, so unpack_record runs only on a block whose stated length equals
     // the bytes read. The transport state follows the record in the same pack and is read from
     // where the record ended.
-    if (block[0] != n || !unpack_record(pack, assoc->record))
-      result = nvc_fail(control, EPIPE_FAILED, nullptr);
+    if (block[0] != n)
+      result = fail_on_length(control, list.variable, n, block[0]);
+    else if (!unpack_record(pack, assoc->record))
+      result = fail_on(control, EPIPE_FAILED, list.variable, "damaged record");
     else if (pf_import(&own, &assoc->record->pf, pack) != 0)
-      result = nvc_fail(control, own.nvccode, nullptr);
+      result = fail_on(control, own.nvccode, list.variable, "connection state not restored");
     int32_t *count = nullptr;
     NvcAssoc **head = list_head(g, list.kind, &count);
     // Linked only once everything is restored, so the list never shows a half-read association.
     if (result == 0 && al_list_link(assoc, &g->lock, head, count) != 0)
-      result = nvc_fail(control, NVC_EBADASSOC, nullptr);
+      result = fail_on(control, NVC_EBADASSOC, list.variable, "not linked into its list");
   } else if (assoc != nullptr) {
     result = nvc_fail(control, NVC_ENOMEM, nullptr);
   }
@@ -291,14 +318,22 @@
 
 int al_hand_off(NvcControl *control, NvcGlobal *g) {
   // Checked before the first pipe is made, so a refusal leaves the environment unchanged. Each
-  // list has a single variable, which can carry one association.
-  if (g->accepted_count > 1 || g->outgoing_count > 1 || g->listener_count > 1)
-    return nvc_fail(control, EMANY, nullptr);
+  // list has a single variable, which can carry one association. If several lists hold more, the
+  // text names the first of them in the order of kLists.
+  for (const ListName &list : kLists) {
+    int32_t *count = nullptr;
+    list_head(g, list.kind, &count);
+    if (*count <= 1) continue;
+    char what[64];
+    std::snprintf(what, sizeof what, "%d associations, room for one", *count);
+    return fail_on(control, EMANY, list.variable, what);
+  }
   GlobalWords words = {GLOBAL_SIZE,
                        {g->default_word[0], g->default_word[1]},
                        1,
                        {g->settings[0], g->settings[1], g->settings[2]}};
-  if (write_pipe(control, "NVC_G", &words, sizeof words) != 0) return -1;
+  if (write_pipe(control, kGlobalVariable, &words, sizeof words) != 0)
+    return fail_on(control, control->nvccode, kGlobalVariable, "pipe not set up");
   // Written in another order than the child reads; this does no harm, since each association has
   // its own pipe and variable.
   const ListName order[] = {kLists[0], kLists[2], kLists[1]};
